Finding which requirements accept a given competence means reading through the whole accepted-qualification table, because its one key is ordered by requirement first. That search should be supported by the schema as well as the one from a requirement to its competences. It matters for questions such as whether a competence is still in use, and the cost grows with each requirement stored. Plans and templates both need it, and databases that already exist should gain it without a separate upgrade step. Table names, columns, stored rows and the present uniqueness rule must stay as they are.

Each accepted-qualification table has one index, a unique one on (Requirement,Priority,Qualification). An index is useful for a search only when the search fixes its leading columns. Reading the competences of one requirement therefore works well, but a condition on Qualification alone cannot be narrowed down, because Qualification is the last column. The database has to go through all entries of the table or of that index.

Take four rows, written as (Requirement,Priority,Qualification): (7,1,3), (7,2,3), (9,1,3) and (9,1,4). The present index keeps them in exactly that order. A search for Qualification 3 has to look at all four entries, since nothing in the order says where competence 3 ends. With an index on (Qualification,Requirement) the entries are (3,7), (3,7), (3,9) and (4,9). The search goes straight to the first entry for 3 and stops at (4,9). With four rows this is irrelevant, but the first cost grows with the table while the second grows with the number of matches.

The same example shows why the new index must not be unique. The comment above the present key says that one competence may stand at two priorities of a requirement, and the pair (3,7) occurs twice for that reason. A unique index on the pair would either fail to be created on such data or, once created, reject a row that is legal today. A plain index accepts both, and the uniqueness rule stays with the key that already expresses it.

I could add Priority as a third column, so that the index holds the complete row. I decide against it. An index with all three columns would be a second candidate for a reading of the whole table, and a reading without an explicit order could then receive its rows sorted by competence instead of by requirement. With two columns the index cannot supply the priority, so the present key remains the only index that holds whole rows. Changing the column order of the present key is no alternative either, because it would take away the support for the search by requirement.

Existing databases need no upgrade step. The creation statements are issued at every construction of a requirement broker, so a schema without the new index gets it the next time such a broker is constructed. After that the statement fails like its neighbours, and the caller's creating flag lets that failure pass silently. The comment on the creation function says that the statements are expected to fail on an existing schema. That is no longer the full picture for an index introduced later, so the comment has to mention this case.

The plan and the templates have separate tables, so each needs its own index under its own name. I write both statements as literals next to the present ones, in the same form. A helper that builds the SQL from a table name would save little for two statements, and it would make the index names harder to search for. Broker calls its TableCreation hook only after a CREATE TABLE statement, so an additional index does not affect code that reacts to new tables.

The price is one more index to maintain whenever an accepted competence is inserted or deleted, and some space in the database. I consider that acceptable for rows of three integers. One point still has to be checked: a query that filters by Qualification alone and gives no order may now return its rows in a different sequence. SQL never promised a sequence there, but such a query should state its order if it depends on one.

A test should create both schemas in an empty database and confirm that each accepted-qualification table has the new index. It should also insert (7,1,3) and (7,2,3) and expect both to be stored, then insert (7,1,3) again and expect a rejection by the old key. A further case should start from a schema without the new index, run the creation, and find the index present and the rows unchanged.

@@ -2,7 +2,9 @@
  * Holds the schema of the requirement tables and their names, with one specialization for the plan
  * and one for the templates. A requirement row belongs to an activity, and its accepted
  * competences are rows of a second table that point back to it. The saving code builds its SQL
- * from the names returned here, so they must match the creation statements.
+ * from the names returned here, so they must match the creation statements. The tables are indexed
+ * for the way from an activity down to its accepted competences, and the second table also for the
+ * way back, from a competence to the requirements that accept it.
  */
 #include "db/projects/ProjectRequirementTables.h"
 
@@ -11,7 +13,9 @@
 #include "platform/broker/Broker.h"
 
 // Each table comes before its indexes. The statements are issued at every construction of a
-// requirement broker, so on an existing schema they are expected to fail.
+// requirement broker, so on an existing schema they are expected to fail. The exception is an index
+// that the schema does not have yet because it was introduced later: its statement succeeds once,
+// at the next construction, and fails like the others from then on.
 template <> void CreateProjectRequirementTables<Time>(Broker& broker)
 {
     broker.Execute(
@@ -30,6 +34,13 @@
     // requirement, but not twice at the same one.
     broker.Execute("CREATE UNIQUE INDEX PlanProjectActivityAcceptedQualificationIndex ON "
                    "PlanProjectActivityAcceptedQualification (Requirement,Priority,Qualification)");
+    // The key above starts with the requirement, so it does not help to find the requirements that
+    // accept a given competence; this index starts with the competence instead. It is not unique,
+    // because a competence at two priorities of one requirement gives the same pair twice. The
+    // priority is left out on purpose: an index with all three columns could also serve a reading
+    // of the whole table, and a reading without an order would then get its rows in another one.
+    broker.Execute("CREATE INDEX PlanProjectActivityAcceptedQualificationByQualification ON "
+                   "PlanProjectActivityAcceptedQualification (Qualification,Requirement)");
 }
 
 // The same columns and indexes as for the plan, under names of their own.
@@ -46,6 +57,10 @@
         "INTEGER,Qualification INTEGER)");
     broker.Execute("CREATE UNIQUE INDEX TemplateProjectActivityAcceptedQualificationIndex ON "
                    "TemplateProjectActivityAcceptedQualification (Requirement,Priority,Qualification)");
+    // From a competence to its requirements; not unique and without the priority, for the same
+    // reasons as in the plan.
+    broker.Execute("CREATE INDEX TemplateProjectActivityAcceptedQualificationByQualification ON "
+                   "TemplateProjectActivityAcceptedQualification (Qualification,Requirement)");
 }
 
 // The names are string literals, so callers may keep the pointer.
